The loader's shutdown reports are too thin to act on. When `Stop` gives up on the queue, it prints one total and names no object. Requests dropped later leave no trace, and the leak report gives a reference count but not what keeps the object. If a loader thread does not end, `Stop` waits in silence. Please make shutdown say which requests were left or dropped, why a leaked object stays, what is unloaded or destroyed last, and which thread is being waited for. Per-object detail belongs at debug level and must not flood the log. Loading and shutdown behaviour must not change.

The loader's shutdown is where its problems surface, and it is also where it says least. `Stop` prints a warning with `outstanding_` and the words "loads are still queued". If a request for a texture and two for meshes are left, the present line says that 3 loads are queued and nothing more. Whoever reads it has to guess which objects they are.

That total also mixes different situations. A request can sit in `m_loadQueue`, it can be parked in `m_parked` until a wake-up, or a thread can be inside its `onLoad`. Parked requests point to something that never became ready or that keeps failing, while a load still running points to a slow or blocked `onLoad`. The word "queued" covers all of these today, although they call for different investigations.

I can split the total without new state. Under `m_queueLock` I read the sizes of the two containers and subtract them from `outstanding_`; the remainder is what threads are loading. With 3 outstanding, 1 in the queue and 1 parked, the new info line reads "Loads left: 1 in the queue, 1 parked, 1 being loaded". The lock matters because requests move between these places under it, so counts taken without it could disagree.

The requests themselves are then named at debug level. The leak report already sets this pattern: a summary at info and one debug line per object. Following it means that someone who runs with a higher threshold gets the counts and no long listing. Each line carries the name, the type, whether the request is parked or in the queue, whether it is cancelled, and its failure count. A parked request with 40 failures reads very differently from one with none.

A large scene can leave a great many requests behind, so `LogRequests` names at most 50 per container and then prints how many more there are. For 60 queued requests it writes 50 named lines and one line that says 10 more. It also returns at once when debug lines are off, so an ordinary shutdown does not even walk the containers.

In `onAllPluginsUninit` the remaining queue is emptied without a word. `Stop` may already have listed those requests, but the two reports answer different questions: one shows what held up the drain, the other what was really thrown away, because a load can still finish in between. The names have to be taken before `WakeParked`. That call moves the parked requests into the queue and resets their `parked` flag, after which every line would claim that the request was in the queue.

The destructor has the same silence for a loader that never reached its shutdown passes. It gathers the queue and the parked requests into a local `queue` and frees them, then destroys whatever is left on the delete list. I name the requests before they are freed and each doomed object before it is destroyed. At both points the loader's own references are still held, so reading a name is safe. The parked flag is still set there too, because the destructor copies the pointers and does not go through `WakeParked`.

The leak report is the most misleading part. It says "Still held" and gives a reference count, but the count alone does not explain anything. A deleted object has two references of its own, the creation's and the delete list's, which is what `kOwnReferences` records. The unload list adds one, a load request adds one, and so does an outside holder. So 3 references can mean three different causes.

Take an object `rock` of type `Texture` with 3 references that is no longer loaded. Today the line is "Still held: rock (Texture), 3 references". If a material still counts it, the new line goes on with "; not loaded, another holder counts it". If it is on the unload list instead, the same count of 3 ends with "; unloading, its unload has not run". The first sends the reader to the holder, the second to whatever keeps the object from being unloaded.

For that to be right, `DeleteBlocker` has to test the unload list and the load request before it compares the reference count, since both of them raise the count. It then asks `IsReadByRunningLoad`, which the loader expects to be called with the queue lock held; the leak loop already holds it. An object can also join the list during the last pass, in which case none of these tests is true. The function then says that nothing holds it now, which is more honest than inventing a holder. The flag `onUnloadList_` is private to the loadable and open to the loader only, so the member function passes it in as an argument.

The last gap in `Stop` is the wait for `RUN_STOPPED`. It polls every `kStopStepMs` with no limit, so a blocked `onLoad` makes the process hang with "Waiting for loading threads" as its final words. I keep the wait unlimited, because giving up would leave a thread running on objects that are about to be destroyed. Instead, a warning gives the thread's index, the time waited and the number of busy threads after 5000 ms, and repeats at intervals of at least 5000 ms. A thread that ends after 300 ms produces no warning, as now. The report time is shared by the whole loop, so eight slow threads do not each start a fresh series.

I considered storing the current object in each thread's record so that this warning could name it. That would change the class declaration and touch every load for the sake of a rare case, so I leave it at the thread index, which is enough to pick the right stack in a debugger. I also decided against a debug line for every load that starts, since waiting requests are asked again and again and would bury the useful lines.

The remaining case is the end of `onAllPluginsUninit`, where objects still on the unload list get `onUnload` directly. I add a debug line with the state and the reference count before each call. The order of the calls and the release afterwards stay as they are. Some of the new lines are written while the queue lock is held, as the leak lines already are, so a log sink is not put in a new position. The listing cap also bounds how long `Stop` keeps that lock.

A test should leave one queued and one parked request behind, stop with a short drain limit, and check the info counts and both names at debug level. Another should keep an extra reference to a deleted object and look for the holder text in the leak line. It is worth checking that the start of that line is unchanged, because only its end grows and an existing check probably searches for the beginning. At the default threshold of 100, none of the new lines should reach the sink.

@@ -17,6 +17,73 @@
 
 ProcessInstance<ResourceLoader> g_loader;
 
+// How often Stop reports that it still waits for a loader thread to end.
+constexpr uint32_t kThreadReportMs = 5000;
+// The most load requests one listing names; the others are only counted.
+constexpr std::size_t kMaxNamedRequests = 50;
+
+const char* LoadingStateName(int32_t state)
+{
+    switch (state) {
+    case LS_NONE:
+        return "not loaded";
+    case LS_QUEUED:
+        return "queued";
+    case LS_LOADING:
+        return "loading";
+    case LS_LOADED:
+        return "loaded";
+    case LS_UNLOADING:
+        return "unloading";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// Names load requests (the queue's or the parked ones) in debug lines that begin with `what`.
+// Called while no thread can free them: with the queue lock held, or once the threads have ended.
+template <typename Requests>
+void LogRequests(const char* what, const Requests& requests)
+{
+    if (!LogEnabled(LogLevel::Debug))
+        return;
+    std::size_t named = 0;
+    for (const LoadWorkItem* item : requests) {
+        if (named == kMaxNamedRequests) {
+            TESSALY_LOG_DEBUG("%s: %i more", what, int(requests.size() - named));
+            break;
+        }
+        ++named;
+        const ILoadable* object = item->object;
+        TESSALY_LOG_DEBUG("%s: %s (%s), %s%s, %i failures", what, object->GetName().c_str(),
+                          object->GetTypeNameText().c_str(), item->parked ? "parked" : "in the queue",
+                          item->cancelled ? ", cancelled" : "", int(item->failures));
+    }
+}
+
+// One debug line on an object that the loader unloads or destroys at its end.
+void LogObject(const char* what, const ILoadable* object)
+{
+    TESSALY_LOG_DEBUG("%s: %s (%s), %s, %i references", what, object->GetName().c_str(),
+                      object->GetTypeNameText().c_str(), LoadingStateName(object->GetLoadingState()),
+                      int(object->GetRefCount()));
+}
+
+// What keeps an object on the delete list. The unload list and a load request count a reference
+// too, so they are asked about before the count is. Called with the queue lock held.
+const char* DeleteBlocker(const ILoadable* object, bool onUnloadList)
+{
+    if (onUnloadList)
+        return "its unload has not run";
+    if (object->GetLoadableWork())
+        return "its load request is not done";
+    if (object->GetRefCount() > ResourceLoader::kOwnReferences)
+        return "another holder counts it";
+    if (object->IsReadByRunningLoad())
+        return "a running load reads it";
+    return "nothing holds it now";
+}
+
 } // namespace
 
 ResourceLoader::ResourceLoader()
@@ -38,6 +105,7 @@
     std::deque<LoadWorkItem*> queue;
     queue.swap(m_loadQueue);
     queue.insert(queue.end(), m_parked.begin(), m_parked.end());
+    LogRequests("Dropped with the loader", queue);
     m_parked.clear();
     for (LoadWorkItem* item : queue)
         FreeItem(item);
@@ -51,6 +119,7 @@
     std::vector<ILoadable*> doomed;
     doomed.swap(m_deleteList);
     for (ILoadable* object : doomed) {
+        LogObject("Destroyed with the loader", object);
         object->onDeleteList_ = false;
         Destroy(object);
     }
@@ -453,17 +522,37 @@
         WakeAllParked();
         platform::SleepMilliseconds(kStopStepMs);
     }
-    if (!IsLoaderIdle())
+    if (!IsLoaderIdle()) {
         TESSALY_LOG_WARNING("%i loads are still queued; they are dropped at shutdown", int(outstanding_.load()));
+        // Requests change place and end under the queue lock, so the three counts agree.
+        ScopedLock lock(m_queueLock);
+        const int queued = int(m_loadQueue.size());
+        const int parked = int(m_parked.size());
+        TESSALY_LOG_INFO("Loads left: %i in the queue, %i parked, %i being loaded", queued, parked,
+                         int(outstanding_.load()) - queued - parked);
+        LogRequests("Left at stop", m_loadQueue);
+        LogRequests("Left at stop", m_parked);
+    }
     SetRunStates(RUN_RUNNING, RUN_STOP_REQUESTED);
     SetRunStates(RUN_PAUSED, RUN_STOP_REQUESTED);
     platform::SleepMilliseconds(stopPauseMs_);
     TESSALY_LOG_INFO("Waiting for loading threads");
+    // The wait has no limit (a thread must not outlive the objects it loads), so a long one is
+    // reported again and again.
+    const uint32_t waitStart = platform::MillisecondTicks();
+    uint32_t reportAt = kThreadReportMs;
     for (int i = 0; i < kThreadCount; ++i) {
         if (!m_threads[i])
             continue;
-        while (m_threadRecords[i].runState.load() != RUN_STOPPED)
+        while (m_threadRecords[i].runState.load() != RUN_STOPPED) {
+            const uint32_t waited = platform::MillisecondTicks() - waitStart;
+            if (waited >= reportAt) {
+                TESSALY_LOG_WARNING("Loading thread %i has not ended after %u ms; %i threads are busy", i, waited,
+                                    int(m_busyCount.load()));
+                reportAt = waited + kThreadReportMs;
+            }
             platform::SleepMilliseconds(kStopStepMs);
+        }
         m_threads[i].reset();
     }
 }
@@ -800,6 +889,11 @@
 {
     {
         ScopedLock lock(m_queueLock);
+        // Named before the parked requests join the queue: each line tells where its request was.
+        if (const std::size_t left = m_loadQueue.size() + m_parked.size())
+            TESSALY_LOG_INFO("Dropping %i loads at shutdown", int(left));
+        LogRequests("Dropped at shutdown", m_loadQueue);
+        LogRequests("Dropped at shutdown", m_parked);
         WakeParked();
         while (!m_loadQueue.empty()) {
             LoadWorkItem* item = m_loadQueue.front();
@@ -823,8 +917,10 @@
         TESSALY_LOG_INFO_AT("Tessaly::ResourceLoader::onAllPluginsUninit(364)", "Leaks detected: %i", int(left));
         ScopedLock lock(m_queueLock);
         for (const ILoadable* object : m_deleteList)
-            TESSALY_LOG_DEBUG("Still held: %s (%s), %i references", object->GetName().c_str(),
-                              object->GetTypeNameText().c_str(), int(object->GetRefCount()));
+            TESSALY_LOG_DEBUG("Still held: %s (%s), %i references; %s, %s", object->GetName().c_str(),
+                              object->GetTypeNameText().c_str(), int(object->GetRefCount()),
+                              LoadingStateName(object->GetLoadingState()),
+                              DeleteBlocker(object, object->onUnloadList_));
     }
     m_final.store(true);
     // Destroying an object may delete the instances it held, which join the list again.
@@ -834,8 +930,10 @@
         delete record.notice;
     DeleteDiscardedNotices();
     ScopedLock lock(m_queueLock);
-    for (ILoadable* object : m_unloadList)
+    for (ILoadable* object : m_unloadList) {
+        LogObject("Unloaded at shutdown", object);
         object->onUnload();
+    }
     ReleaseUnloadList();
     closed_.store(true);
 }
